Several operation tests schedule clicks, closes and a safety cancel with single-shot timers tied to the test object or the shared session. Those timers outlive the test that set them. If a call ends early, a pending action can use locals that no longer exist, and a leftover safety cancel can break the call of a later test. Scheduled actions should belong to the test that schedules them and be dropped when its step is over, so that one failure stays one failure. Add a case showing that pending actions are dropped, and keep the existing checks and delays.

The tests here drive a blocking call by scheduling things to happen while it runs: a click at 100 ms, a click on Cancel at 250 ms, a close at 100 or 150 ms, a cancel at 300 ms. Each uses `QTimer::singleShot` with a context object, and the context is either `this`, the test object, or `m_session.get()`. Qt drops a pending single shot only when its context is destroyed. Both of these contexts are shared by all the cases, so in practice nothing ever drops a timer that has not fired yet.

That is harmless as long as every call lasts as long as expected. The lambdas, however, capture by reference with `[&]`, and what they reach are locals of the test: `other`, `window`, `cancelClickedThrough`, `stayed`. If the call returns early for any reason, the checks run, the function returns, and the timers are still armed. The next call that processes events then runs a lambda whose references point into a dead stack frame.

Take the first input test, and suppose its block fails at once with code 942 instead of waiting. Under the present lines `Outcome` returns after a few milliseconds, the scope closes, `other.presses` is still 0, and the test then fails on a later check and returns. At 100 ms the first action calls `findChild` on `other`, which has been destroyed. The result is undefined behaviour in whichever case is running by then, so one clear failure turns into a crash somewhere else. With the actions owned by the inner scope, the 100 ms and 250 ms timers are gone before `QCOMPARE(other.presses, 0)` is reached, and the only symptom is the failed check on `cancelClickedThrough`.

The safety cancel has a related problem even when everything passes. It is armed for `kSafetyCancelMs`, which is 3000, with the session as context. In a good run of the same test the click on Cancel comes at 250 ms, so the safety timer is left with about 2750 ms to go. It then calls `Cancel()` on the shared session in the middle of some later case. `OraSession` documents that a cancel with no call in flight and no step open does nothing, but a later test may well have one of the two.

The slow fetch test shows how that could look. It requires `cancellableWindow` to be true, which happens only when its 20 ms poll finds the window's button and clicks it. If a stale cancel from an earlier case lands before the window appears, the fetch ends with the expected ORA-01013 but the poll never clicks, and the test fails on `cancellableWindow`. Whether this happens depends on the speed of the machine, which makes it an unpleasant kind of failure to chase.

The clearer idiom is an object local to the step that owns everything scheduled for it. I want a small class, `TimedActions`, holding a plain `QObject` as the context of its timers. Its `At` schedules one action with the same `QTimer::singleShot` call as today, only with that private context. When the object goes out of scope the `QObject` is destroyed and Qt discards what is pending, so no bookkeeping is needed.

A smaller alternative is to declare a bare `QObject` in each test and pass its address as the context. That fixes the lifetime, but the safety cancel still has to be repeated by hand, and nothing about a bare `QObject` tells a reader why it is there. Another is to capture by value or through `QPointer`, but the actions exist to write results back into the test's flags, and guarding each reference would do nothing about the stale cancel. Having the constructor arm the safety cancel settles both matters in one place.

One consequence is that the close test gets a safety cancel too, which it does not have in these lines. Its own action at 300 ms cancels the call long before 3000 ms, so the extra timer never fires in a good run. It helps only if that action fails to end the call. The delays of 100, 150, 250 and 300 ms stay as they are, as do the bodies of the actions.

The slow fetch test also has a repeating timer, `watch`, which is already local and so does not leak. It still takes separate statements to set the interval, connect, start and stop, next to a safety timer with different lifetime rules. I give the class an `Every` method for it, so that the test has a single owner for its scheduled work. The explicit stop goes away: the checks after `fetchMore` handle no events as far as I can tell, so the poll cannot click again before the scope ends.

Declaration order matters, because locals are destroyed in reverse. The object has to come after everything its actions refer to, and in the tests with an inner block it belongs inside the block, after `operation`. It is then destroyed before the operation ends, so no scheduled action can run while the wait window is being taken down. In the platform close test it must also follow `window`, which is local to that block. I put this rule in the class comment, since the compiler does not enforce it.

The new behaviour deserves a case of its own, because the existing tests pass whether or not timers are dropped. The case schedules a single action and a repeating one, both at 20 ms, leaves the scope at once, waits 100 ms and expects a counter to be 0. With `this` as context the same sequence would count at least the single shot. No call is made inside the scope, since a slow machine could take longer than 20 ms for it and let an action run legitimately.

That case does not wait for the safety cancel itself, as that would cost more than three seconds for a timer that goes through the same `At` and the same context. Nothing outside the tests is affected. The only new header is `<utility>`, for the `std::move` that hands each action on to Qt, and the new class stays in the anonymous namespace.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest/QtTest>
+
+#include <utility>
 
 using namespace EmbeddedInstances;
 
@@ -38,6 +40,40 @@
 // whole block.
 constexpr int kSafetyCancelMs = 3000;
 
+// What a test does while a call of its step runs. Actions still to come when
+// the object goes out of scope are dropped, so none reaches a later test or
+// the locals of a test that is over. Declare it after all that its actions
+// use.
+class TimedActions
+{
+public:
+    // Arms the safety cancel of the session's call.
+    explicit TimedActions(OraSession *session)
+    {
+        At(kSafetyCancelMs, [session] { session->Cancel(); });
+    }
+
+    // Runs action once, ms milliseconds from now.
+    template <typename Action>
+    void At(int ms, Action action)
+    {
+        QTimer::singleShot(ms, &m_context, std::move(action));
+    }
+
+    // Runs action every ms milliseconds.
+    template <typename Action>
+    void Every(int ms, Action action)
+    {
+        auto *timer = new QTimer(&m_context);
+        QObject::connect(timer, &QTimer::timeout, &m_context, std::move(action));
+        timer->start(ms);
+    }
+
+private:
+    // The context of every timer: they end with it.
+    QObject m_context;
+};
+
 // Runs sql; returns the error code it ended with, 0 when it succeeded.
 int Outcome(OraSession &session, const QString &sql)
 {
@@ -85,6 +121,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void timedActionsEndWithTheirScope();
     void userInputReachesOnlyTheWaitWindow();
     void closeDuringAStepWaitsForItsEnd_data();
     void closeDuringAStepWaitsForItsEnd();
@@ -126,6 +163,20 @@
     QVERIFY(!m_session->Cancelled());
 }
 
+void TestOperation::timedActionsEndWithTheirScope()
+{
+    int ran = 0;
+    {
+        TimedActions timed(m_session.get());
+        timed.At(20, [&] { ++ran; });
+        timed.Every(20, [&] { ++ran; });
+    }
+    // No event is handled inside the scope, so both actions are still to come when it ends; the
+    // wait is several times their delay.
+    QTest::qWait(100);
+    QCOMPARE(ran, 0);
+}
+
 void TestOperation::userInputReachesOnlyTheWaitWindow()
 {
     Bystander other;
@@ -139,22 +190,20 @@
         // A TOperation built with the default window mode shows the wait window at once.
         window = WaitWindow;
         QVERIFY(window && window->isVisible());
+        TimedActions timed(m_session.get());
         // At 100 ms, mid-call, a click and typing are aimed at the bystander; the checks after the
         // step expect neither to have arrived.
-        QTimer::singleShot(100, this, [&] {
+        timed.At(100, [&] {
             QTest::mouseClick(other.findChild<QPushButton *>(QStringLiteral("buPress")), Qt::LeftButton);
             QTest::keyClicks(other.findChild<QLineEdit *>(QStringLiteral("edText")), QStringLiteral("typed"));
         });
         // At 250 ms a click on Cancel must get through and switch the label to "Cancelling...".
-        QTimer::singleShot(250, this, [&] {
+        timed.At(250, [&] {
             if (!window)
                 return;
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("buCancel")), Qt::LeftButton);
             cancelClickedThrough = window->laPleaseWait->text() == QStringLiteral("Cancelling...");
         });
-        // The timer's context is the session, and its cancel ends the call if the test's own
-        // cancel never happened.
-        QTimer::singleShot(kSafetyCancelMs, m_session.get(), [this] { m_session->Cancel(); });
         code = Outcome(*m_session, kLongBlock);
     }
     QCOMPARE(other.presses, 0);
@@ -191,13 +240,14 @@
     int code = -1;
     {
         TOperation operation(m_session.get());
-        QTimer::singleShot(100, this, [&] {
+        TimedActions timed(m_session.get());
+        timed.At(100, [&] {
             if (how == QLatin1String("platform"))
                 other->windowHandle()->close();
             else if (how == QLatin1String("handler"))
                 other->close();
         });
-        QTimer::singleShot(300, m_session.get(), [&] {
+        timed.At(300, [&] {
             // At 300 ms, after the close attempt, the window must still be shown.
             aliveDuringTheCall = other && other->isVisible();
             m_session->Cancel();
@@ -222,7 +272,8 @@
     {
         TOperation operation(m_session.get());
         QPointer<TfmWait> window = WaitWindow;
-        QTimer::singleShot(150, this, [&] {
+        TimedActions timed(m_session.get());
+        timed.At(150, [&] {
             // A platform close of the wait window acts as a cancel: the window stays visible and
             // modal, and its label reads "Cancelling...".
             window->windowHandle()->close();
@@ -230,7 +281,6 @@
             modal = window && window->isModal();
             cancelling = window && window->laPleaseWait->text() == QStringLiteral("Cancelling...");
         });
-        QTimer::singleShot(kSafetyCancelMs, m_session.get(), [this] { m_session->Cancel(); });
         code = Outcome(*m_session, kLongBlock);
     }
     QVERIFY(stayed);
@@ -281,22 +331,18 @@
     });
     QVERIFY(!WaitWindow);
     bool cancellableWindow = false;
-    QTimer watch;
-    watch.setInterval(20);
+    TimedActions timed(m_session.get());
     // Polls every 20 ms, because the window appears only after a delay, and clicks Cancel as soon
     // as it is cancellable and enabled.
-    connect(&watch, &QTimer::timeout, this, [&] {
+    timed.Every(20, [&] {
         if (!WaitWindow || !WaitWindow->Cancellable() || !WaitWindow->buCancel->isEnabled())
             return;
         cancellableWindow = true;
         QTest::mouseClick(WaitWindow->buCancel, Qt::LeftButton);
     });
-    watch.start();
-    QTimer::singleShot(kSafetyCancelMs, m_session.get(), [this] { m_session->Cancel(); });
     const int before = model.rowCount();
     // Fetching past row 300 runs into the slow join, which the cancel interrupts.
     model.fetchMore(QModelIndex());
-    watch.stop();
     QVERIFY(cancellableWindow);
     QVERIFY2(model.LastError().startsWith(QStringLiteral("ORA-01013")), qPrintable(model.LastError()));
     // A cancelled fetch adds no rows, records the error in the model and stops further fetching.
